The magnitude and the argument of the chain each spell out, element by element, which power of jω and which time constants an element has, and the test for a negative gain product lists the gain parameters itself although ElementGain already gives them. A correction to an element must be repeated in each spot, and if one is missed, magnitude and phase silently describe different elements. State each element's frequency dependence once and derive both quantities from it, and have the sign test use ElementGain. Results must stay bit for bit the same, with no new faults raised.

The chain is a product of elements, and every element has the same structure: an optional gain, a power of jω, and up to two lags of the form 1 / (1 + jω·T). The present code never says this in one place. ChainMagnitude has a switch that translates the structure into products, and ChainArgument has a chain of `if constexpr` branches that translates the same structure into angles. Both name T1_p, T, T1_d, T11_p and T12_P independently.

Nothing ties the two translations together. If somebody changed the PT2 case of the switch to read a different time constant and forgot the PT2 branch of the argument, the code would compile and return plausible numbers. The magnitude would belong to one transfer function and the phase to another. The margins code uses ChainMagnitude and ChainArgument side by side, so the mismatch would end up in a phase margin that looks perfectly reasonable.

The sign test repeats knowledge in a similar way. negativeGain pairs each kind with its gain parameter by hand, six pairs in all, while ElementGain already answers which gain belongs to which kind. A wrong pair there would shift the argument by π without touching the magnitude, and that is hard to spot in a result.

So I want one small description per element, holding the power of jω and the time constants of its lags. The power is −1 for I, 1 for D and DT1, and 0 for the rest. The lags are pointers to members of TSystemParams, with nullptr for an unused slot. Two slots are enough because PT2 has the most lags. The gain stays out of this description, since ElementGain is its source and other files call it.

I considered building on MagnitudeFactor and PhaseIncrement from elements.h instead, because they also cover all seven kinds. They are the wrong base here. MagnitudeFactor keeps the sign of the gain, and PhaseIncrement takes DT1 as atan(1 / (ω·T1_d)), which raises EZeroDivide when T1_d is 0 and lies π away from the wanted branch when T1_d is negative. The functions here promise to raise nothing, so they need π/2 − atan(ω·T1_d), and that follows directly from a power of 1 and one lag.

The main risk is rounding. The existing cases group their operations in a particular way: DT1 multiplies the running magnitude by the finished product `omega * Lag(...)`, and PT2 by the finished product of its two lags. Multiplying the running magnitude by ω and then by the lag would be mathematically equal but could differ in the last bit. I therefore collect jω and the lags in a local factor first and multiply the running magnitude by that factor once.

I needs separate care. Today its case divides the magnitude by ω. Multiplying by 1/ω would round twice, so the division stays as a division whenever the power is negative. The local factor is then 1, and the multiplication by it is exact. The same holds for P, whose factor is also 1, and for PT1 and T, where 1 times the lag is the lag itself.

The argument follows the same pattern. Each element forms its own turn, starting from the power times kHalfPi, adds its lag arguments, and goes into the running sum once. The power is only ever −1, 0 or 1, so that first product is exact. Adding −kHalfPi for I gives the same value as subtracting kHalfPi does now. For DT1 and PT2 the inner sum is formed before it meets the running argument, exactly as the present parentheses and operator order have it.

Signed zeros deserve a check. With a time constant of 0, lagArgument evaluates atan(−0), which is −0. Today that −0 is added straight to the running argument, whereas it would now first be added to a turn of +0 and become +0. The running argument probably starts at 0 or −π, as the inverting-gain rule in the header suggests, and then neither form can change it: +0 plus either zero is +0 in round-to-nearest.

Take DT1 alone with KD_t1 = 2 and T1_d = 1 at ω = 1. The present switch multiplies by the absolute gain 2 and then by 1 · Lag(1, 1), about 0.7071, which gives about 1.4142. With the description, the factor starts at ω = 1, is multiplied by the same Lag value, and meets the 2 once, so the result is the same 1.4142. The argument is kHalfPi plus atan(−1), which is π/4, in both forms.

PT2 with KP_t2 = 1, T11_p = 1 and T12_P = 0 at ω = 1 exercises both slots. The lags are about 0.7071 and exactly 1, so the magnitude is about 0.7071, and the argument is −π/4 plus a zero. Both the old grouping and the new loop produce these values from the same operations, apart from exact multiplications by 1 and additions of 0.

For the sign test I keep the kinds known at compile time, because the comment there says it is asked at every frequency. forEachInEvaluationOrder provides that, and ElementGain can then probably be folded for each kind. T needs no special treatment: ElementGain returns 0 for it, and 0 is not negative. With gains −2, 3 and −5 ticked the count is still two, so the parity rule below it still answers false.

ChainMagnitude can keep its existing handling of the gain, since that already goes through ElementGain. It looks up the description at run time, just as its switch runs at run time now. In ChainArgument the description is a constexpr value, because the visitor passes each kind as a compile-time constant. Both functions skip unused slots with a nullptr check, so a lag with T = 0 remains a real lag of magnitude 1 and is not confused with an absent one.

A test should compare magnitude and argument for each single element, and for the full chain, with exact equality against the explicitly written expressions, in particular `omega * Lag(params.T1_d, omega)` for DT1 and the product of both lags for PT2. It should include a time constant of 0, a negative T1_d and an odd and an even number of negative gains. Callers see no difference, because signatures, results and the absence of faults all stay as they are.

@@ -2,10 +2,13 @@
  * Evaluates the ticked elements, connected in series, at one frequency. Magnitude is formed as a
  * product and argument as a sum of angles, so no complex number is built whose angle would need
  * unwrapping. The signs of the gains are dropped from the magnitude and return as a single −π in
- * the argument. The functions keep no state between calls.
+ * the argument. The functions keep no state between calls. Each element's gain comes from
+ * ElementGain and its dependence on ω from shapeOf, so magnitude and argument always describe the
+ * same element.
  */
 #include "frequency_response.h"
 
+#include <array>
 #include <limits>
 
 namespace fg {
@@ -37,15 +40,15 @@
 namespace {
 
 // Whether the product of the ticked gains is negative. Asked at every
-// frequency, so written out rather than looped.
+// frequency, so visited with each kind known at compile time.
 bool negativeGain(TSystemSet ticked, const TSystemParams& params) {
-    const auto negative = [&](TSystemKind kind, Real48 gain) {
-        return int(ticked.Contains(kind) && gain < 0.0L);
-    };
-    const int count = negative(TSystemKind::P, params.KP) + negative(TSystemKind::PT1, params.Kp_t1) +
-                      negative(TSystemKind::I, params.Ki) + negative(TSystemKind::D, params.KD) +
-                      negative(TSystemKind::DT1, params.KD_t1) +
-                      negative(TSystemKind::PT2, params.KP_t2);
+    int count = 0;
+    forEachInEvaluationOrder([&](auto kind) {
+        bool hasGain = false;
+        // hasGain needs no test here: the 0 returned for T is not negative.
+        if (ticked.Contains(kind) && ElementGain(kind, params, hasGain) < 0.0L)
+            ++count;
+    });
     // Parity replaces the product: gains −2, 3 and −5 count two negatives, so the result is false.
     // A gain of 0 is not counted; zeroGain detects that case.
     return count % 2 == 1;
@@ -64,6 +67,29 @@
     return false;
 }
 
+// The time constant of a lag, as the parameter that holds it.
+using TimeConstant = Real48 TSystemParams::*;
+
+// How an element depends on ω, its gain left out: (jω)^jOmegaPower, times
+// 1 / (1 + jω·T) for each time constant T in lags.
+struct ElementShape {
+    int jOmegaPower;                   // −1, 0 or 1
+    std::array<TimeConstant, 2> lags;  // nullptr where the element has no such lag
+};
+
+constexpr ElementShape shapeOf(TSystemKind kind) {
+    switch (kind) {
+    case TSystemKind::P: return {0, {}};
+    case TSystemKind::PT1: return {0, {&TSystemParams::T1_p}};
+    case TSystemKind::I: return {-1, {}};
+    case TSystemKind::D: return {1, {}};
+    case TSystemKind::T: return {0, {&TSystemParams::T}};
+    case TSystemKind::DT1: return {1, {&TSystemParams::T1_d}};
+    case TSystemKind::PT2: return {0, {&TSystemParams::T11_p, &TSystemParams::T12_P}};
+    }
+    return {0, {}};  // unreachable: every kind is listed
+}
+
 // −atan(ω·T): the argument of 1 / (1 + jω·T), as the increments form it.
 fg::ext lagArgument(Real48 t, fg::ext omega) { return x87::arctan(-omega * t); }
 
@@ -78,17 +104,17 @@
         const Real48 gain = ElementGain(kind, params, hasGain);
         if (hasGain)
             magnitude *= absolute(gain);
-        switch (kind) {
-        case TSystemKind::P: break;
-        case TSystemKind::PT1: magnitude *= Lag(params.T1_p, omega); break;
-        case TSystemKind::I: magnitude /= omega; break;
-        case TSystemKind::D: magnitude *= omega; break;
-        case TSystemKind::T: magnitude *= Lag(params.T, omega); break;
-        case TSystemKind::DT1: magnitude *= omega * Lag(params.T1_d, omega); break;
-        case TSystemKind::PT2:
-            magnitude *= Lag(params.T11_p, omega) * Lag(params.T12_P, omega);
-            break;
-        }
+        const ElementShape shape = shapeOf(kind);
+        // Divided, not multiplied by 1/ω, which would round twice.
+        if (shape.jOmegaPower < 0)
+            magnitude /= omega;
+        // ω and the lags form one factor before they meet the running product: another grouping
+        // could change the last bit.
+        fg::ext factor = shape.jOmegaPower > 0 ? omega : 1.0L;
+        for (const TimeConstant lag : shape.lags)
+            if (lag != nullptr)
+                factor *= Lag(params.*lag, omega);
+        magnitude *= factor;
     }
     return magnitude;
 }
@@ -98,18 +124,13 @@
     forEachInEvaluationOrder([&](auto kind) {
         if (!ticked.Contains(kind))
             return;
-        if constexpr (kind == TSystemKind::PT1)
-            argument += lagArgument(params.T1_p, omega);
-        else if constexpr (kind == TSystemKind::I)
-            argument -= x87::kHalfPi;
-        else if constexpr (kind == TSystemKind::D)
-            argument += x87::kHalfPi;
-        else if constexpr (kind == TSystemKind::T)
-            argument += lagArgument(params.T, omega);
-        else if constexpr (kind == TSystemKind::DT1)
-            argument += x87::kHalfPi + lagArgument(params.T1_d, omega);
-        else if constexpr (kind == TSystemKind::PT2)
-            argument += lagArgument(params.T11_p, omega) + lagArgument(params.T12_P, omega);
+        constexpr ElementShape shape = shapeOf(kind);
+        // The element's own sum comes first, for the same reason as the factor in ChainMagnitude.
+        fg::ext turn = fg::ext(shape.jOmegaPower) * x87::kHalfPi;
+        for (const TimeConstant lag : shape.lags)
+            if (lag != nullptr)
+                turn += lagArgument(params.*lag, omega);
+        argument += turn;
     });
     return argument;
 }
